The stretched-block benchmark always draws a text block of exactly 100,000 lines. One run therefore gives a single point, and nobody can tell how the cost grows with the number of lines without changing the source and rebuilding. Please let the caller choose the line count on the command line with `--lines=N`, from 11 to 1,000,000. Reject any other value with a message and exit status 1. Without the option, the page stays at 100,000 lines and the benchmark names stay as they are. The report's context should state the line count used, as `block_lines`, so that saved reports can be told apart.

The page is built inside `Page()`, in the initialiser of a function-local static. The number 100000 appears there twice: once as the bound of the loop that generates the text, and once as the value of `block.nLineCount`. Nothing outside the source can influence either. `main` hands `argc` and `argv` straight to `vexlan::RunQtBenchmarks`, so the only arguments that have an effect today are the ones that Qt and Google Benchmark understand.

That is a real limit for this benchmark. The painter surface is documented as holding drawing back, so that a page which draws one place again and again costs what its visible drawing costs. One measurement at 100,000 lines cannot confirm that, because it does not separate a fixed cost from a cost per line. Runs at several sizes can, and today each extra size means editing both constants consistently and rebuilding.

The obvious alternative is Google Benchmark's own arguments, with the line count taken from the state's range. That would give several sizes in one run, but it appends the argument to each benchmark's name, so an anchored filter or a comparison with an earlier report under the present names would stop matching. It would also need one page per size, and all of them released at the end, while `main` now releases the single array that `Page()` returns. A command-line option keeps the names, the single page and the release as they are.

The count goes into `g_lineCount`, initialised to 100000, and both the loop bound and `block.nLineCount` read it. Using one variable for both matters, because a record that announces more lines than its text holds would be a different page. The order of events is safe as well: the static in `Page()` is built on the first call, and `main` settles the count before it starts the benchmarks, so the initialiser always sees the final value.

The range needs a reason at both ends. The block's rectangle is 10 units high, and the benchmark is about lines that all fall into the first slot at the default height. That probably comes from dividing the height by the line count in whole numbers and getting zero, so 10 lines or fewer would get slots of their own and measure something else under the same name. Hence the minimum of 11. The maximum of 1,000,000 is a matter of memory: the surface keeps a record for each operation it holds, so a mistyped number with a few extra zeros could exhaust the machine instead of producing a result.

`TakeLineCount` walks the arguments, keeps the ones that do not start with `--lines=`, and closes the gap, so neither Qt nor Google Benchmark ever receives a `--lines=` option. It starts at index 0 with nothing kept, which makes an empty argument vector harmless, and it restores the terminating null pointer after compacting. If the option appears twice, the last value wins, as is usual on a command line. For the number I use `std::strtol` and check the end pointer, which rejects both an empty value and trailing characters. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses.

Take `--lines=1000`. Under the present lines the argument has no effect: the loop still runs 100,000 times, the text is 300,000 bytes at three bytes per line, and `nLineCount` is 100000. Under the new lines the loop runs 1,000 times, the text is 3,000 bytes, `nLineCount` is 1000, and the context shows `block_lines` as 1000. Since `seed` still starts at 7, the shorter text is exactly the beginning of the longer one, so the runs differ in length and not in the kind of content.

Now take `--lines=5k`. `std::strtol` stops at the `k`, the end pointer is not at the terminator, and the program prints the accepted range together with the rejected text and returns 1 before anything is measured. `--lines=10` parses cleanly but is below the minimum, so it ends the same way. A form without the equals sign, `--lines 1000`, is not the option and passes through as any other unknown argument does; the context then still says 100000, which reveals the slip.

Because the names do not carry the size, two saved reports would otherwise look alike. `benchmark::AddCustomContext` puts the count into the report's context, and I call it on every run, including the default one, so that a report never needs a guess. It is the one visible difference when the option is absent. The function is missing from older releases of the library, so the version the build uses still has to be checked.

A check of this should pin down a few things: without arguments the context reports 100000 and both benchmarks keep their names; 11 and 1000000 are accepted; 10, 1000001, an empty value and `5k` each give exit status 1; and an option such as a benchmark filter still works whether it stands before or after `--lines=N`.

@@ -5,6 +5,10 @@
 // an average width of 4,000 units). Rendered into a 150 dpi image, and
 // recorded at 1200 dpi on a vector device then replayed at screen size, as
 // the print preview does.
+//
+// --lines=N gives the block N lines instead of 100,000 (from 11 to
+// 1,000,000), to see how the cost grows with the lines drawn over one
+// another. The report's context names the number as block_lines.
 #include "core/job/page_item.h"
 #include "linux/surface/painter_dc.h"
 #include "linux/surface/page_painter.h"
@@ -18,6 +22,7 @@
 #include <QPicture>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +31,21 @@
 
 namespace {
 
+// The line counts --lines takes: more lines than the rectangle's 10 units of
+// height, so that they all share the first slot, and no more than a page
+// held back in memory can reasonably have.
+constexpr int kMinLines = 11;
+constexpr int kMaxLines = 1000000;
+
+// The lines of the page's text block; set before the first call of Page().
+int g_lineCount = 100000;
+
 CPageItemArray& Page()
 {
     static CPageItemArray page = [] {
         std::string text;
         uint32_t seed = 7;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < g_lineCount; ++i) {
             for (int k = 0; k < 2; ++k)
                 text += char('A' + (seed = seed * 1103515245u + 12345u) % 26);
             text += '\n';
@@ -42,7 +56,7 @@
         SetItemFace(block, "Arial");
         block.pszBlock = new char[text.size() + 1];
         std::memcpy(block.pszBlock, text.c_str(), text.size() + 1);
-        block.nLineCount = 100000;
+        block.nLineCount = UINT(g_lineCount);
         block.nMaxLineLen = 2;
         CPageItemArray list;
         list.Add(block);
@@ -87,9 +101,40 @@
 }
 BENCHMARK(BM_StretchedBlockPreview)->Unit(benchmark::kMillisecond);
 
+// Takes every --lines=N out of the arguments and sets the block's line count
+// from it (the last one counts). False, with a message on stderr, when N is
+// not a whole number in the range.
+bool TakeLineCount(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--lines=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long lines = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinLines, kMaxLines, value);
+            return false;
+        }
+        g_lineCount = int(lines);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLineCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("block_lines", std::to_string(g_lineCount));
     return vexlan::RunQtBenchmarks(argc, argv, [] { FreePageItems(Page()); });
 }
